The list menu offers All, Always, Event and Parking but gives no sign of which filter is in force, while its group-by-trip entry does show its state. When the menu opens, the entry of the current filter should carry a mark, and the marks should exclude one another. With the Manual filter on, which has no entry here, no filter should be marked.

MakeMenu builds its filter entries through the add lambda, which sets the text, the command data, the enabled state and the triggered connection. None of that says anything about the current filter, so All, Always, Event and Parking look alike whichever one is on. The group-by-trip action is checkable and takes its mark from groupByTrip_, so the same menu already shows one kind of state and stays silent about the other. Someone who opens it has to look at the filter buttons to learn what the list is showing.

The pane already holds the answer in checked_, the filter that CheckedFilter() returns, so no new state is needed. I read it while the menu is being built, just as the enabled flags are read. The menu is rebuilt on each call, so a mark read at that moment is enough, and nothing has to keep an open menu up to date. The comment above MakeMenu speaks only of enabled states, so it has to mention the marks too.

Plain checkable actions would be the smallest step, but they behave wrongly when the marked entry is chosen again: QAction would toggle it off although the filter is unchanged. An exclusive QActionGroup, owned by the menu, prevents that. Choosing the marked entry leaves its mark on and still emits triggered, so the command reaches OnMenuCommand as it does today. I let add return its QAction and put a small addFilter helper on top of it, because Recover goes through add as well and must not become checkable. The group-by-trip action stays outside the group, since grouping is independent of the filter. Its comment gives being checkable as the reason for standing apart from add, which no longer sets it apart, so I reword it.

With checked_ equal to FilterEvent, the present menu has four filter actions that are not checkable, and isChecked() is false for each. With the new lines all four are checkable and only the one whose data is kMenuEvent is checked. With checked_ equal to FilterManual, no comparison in addFilter matches, so none of the four is marked; an exclusive group accepts having no checked action. Marking All in that case would be false, because the list is not showing everything. A filter whose sublist is empty is still disabled, and if it happens to be the current one it appears greyed and marked, which describes the pane correctly.

The texts, command data, enabled conditions and order of the entries stay as they are, so callers that build a menu with MakeMenu(nullptr) and look actions up by their data still find them. setChecked emits toggled but not triggered, so building the menu runs no command. A test should switch to the Event filter, build a menu and expect only that filter entry to be checked, then do the same after the Manual button and expect none. Triggering the marked entry and finding it still checked would pin the exclusive behaviour.

@@ -7,6 +7,7 @@
 #include "list/video_list_control.h"
 #include "recovery/recovery.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -66,8 +67,8 @@
     }
 }
 
-// Builds a fresh menu on each call. Enabled states are read once, here, so they stay fixed while
-// the menu is open.
+// Builds a fresh menu on each call. Enabled states and the current filter's mark are read once,
+// here, so a change of the pane does not reach a menu that is already open.
 QMenu* ListPane::MakeMenu(QWidget* parent)
 {
     const bool korean = KoreanLayout();
@@ -80,17 +81,26 @@
         // The command is captured by value, so each action re-enters OnMenuCommand with its own
         // code.
         connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
+        return action;
     };
-    add(korean ? QStringLiteral("전체") : QStringLiteral("All"), kMenuAll, true);
-    add(korean ? QStringLiteral("상시") : QStringLiteral("Always"), kMenuAlways,
-        !alwaysList_.empty());
-    add(korean ? QStringLiteral("이벤트") : QStringLiteral("Event"), kMenuEvent,
-        !eventList_.empty());
-    add(korean ? QStringLiteral("주차") : QStringLiteral("Parking"), kMenuParking,
-        !parkingList_.empty());
+    // Exclusive, so choosing the marked filter again keeps its mark. The Manual filter has no
+    // entry here: while it is on, no filter is marked.
+    auto* filters = new QActionGroup(menu);
+    const auto addFilter = [&](const QString& text, int command, Filter filter, bool enabled) {
+        QAction* action = add(text, command, enabled);
+        action->setCheckable(true);
+        action->setChecked(checked_ == filter);
+        filters->addAction(action);
+    };
+    addFilter(korean ? QStringLiteral("전체") : QStringLiteral("All"), kMenuAll, FilterAll, true);
+    addFilter(korean ? QStringLiteral("상시") : QStringLiteral("Always"), kMenuAlways, FilterAlways,
+              !alwaysList_.empty());
+    addFilter(korean ? QStringLiteral("이벤트") : QStringLiteral("Event"), kMenuEvent, FilterEvent,
+              !eventList_.empty());
+    addFilter(korean ? QStringLiteral("주차") : QStringLiteral("Parking"), kMenuParking,
+              FilterParking, !parkingList_.empty());
     menu->addSeparator();
-    // Added apart from the add helper because this action is checkable and shows the current
-    // grouping.
+    // Kept out of the filters' group: its mark shows the current grouping, whatever the filter.
     QAction* group = menu->addAction(StringTable::Text(kGroupByTripText));
     group->setData(kMenuGroupByTrip);
     group->setCheckable(true);
